The silent-run test of table files has one file that makes a table: two points along x, giving 2 at the middle. No accepted file has unevenly spaced points, gives y as its coordinate, or uses x and y together, so a fault in reading those could pass unnoticed while the refusals stay green. Please cover these three kinds of good file, each with its exact answer at the middle, and keep the existing checks.

The script sets u = k on the outline of [0,2] x [0,1] and reads k from k.tbl. The one good file that is run holds x at 0 and 2 with data 1 and 3, so k is 1 + x and the value printed as 'middle' must be 2. That run opens the test of refused files, where it shows that the script works before the bad files are tried. It says little about how a table is read: with two points there is only one interval, and with one coordinate there is no question of which name goes with which direction.

The comment on the refusals makes the gap more noticeable. It says that a file naming x twice used to make a table read along its diagonal alone. The legitimate neighbour of that file names x and then y, and it has to keep working. Nothing here checks that it is accepted, or that both coordinates count in its answer.

I can get exact answers without a second script. The equation is div(grad(u)) = 0, and any function linear in x and y satisfies it, so a linear k on the outline is also the solution inside. At (1, 0.5), 1 + x is 2, 1 + y is 1.5 and 1 + x + y is 2.5. All three functions are linear, like the one already checked, so I keep the same tolerance of 1e-6. I considered reporting u at more points, but changing the table file already separates the cases, and the script text stays as it is.

The uneven file puts x at 0, 0.5 and 2 with data 1, 1.5 and 3. Linear interpolation gives k = 2 at x = 1, whereas a reader that assumed even steps would take the second value, 1.5, there. For the file with both coordinates I use 0 and 2 for x and for y, with data 1 3 3 5. This data is symmetric, so the expected 2.5 does not depend on which coordinate varies fastest; the test therefore does not pin that order, which I would rather not assert without checking it. If y were ignored and its first point used, k would be 1 + x and the middle would be 2, which the check rejects. The y points reach past the domain's upper edge at 1, so every lookup stays inside the table.

The cases belong in a test of their own, because the existing one is named for files that make no table. Each case gets a fresh job_home. With a shared one, a run that fails to write job.p01 could leave the previous case's answer to be read; in a fresh folder, printed returns NaN and the check fails. I use EXPECT_EQ for the exit code so that one failing case does not hide the others, and SCOPED_TRACE names the case.

The good run inside the refusal test stays, with a short comment giving its purpose: it shows that the script is sound, so a later refusal comes from the file. The opening comment and the comment above the script also need to cover tables in y and in both coordinates, since the latter mentions only k = 1 + x. The program itself does not change.

@@ -1,5 +1,6 @@
-// A boundary value read from a table file, run silently: a good file gives the exact answer;
-// a file that cannot make a table stops the run with its reason, at a line of the file.
+// A boundary value read from a table file, run silently: a good file, of one coordinate or of
+// two, gives the exact answer; a file that cannot make a table stops the run with its reason,
+// at a line of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// u = k on the outline of [0,2] x [0,1], k read from k.tbl: with k = 1 + x the solution is
-// 1 + x, 2 at the middle.
+// u = k on the outline of [0,2] x [0,1], k read from k.tbl: a k linear in x and y is itself
+// the solution inside, so that at the middle 1 + x gives 2, 1 + y gives 1.5 and 1 + x + y
+// gives 2.5.
 const char *const script = "TITLE 'tab'\n"
                            "VARIABLES\n"
                            "  u\n"
@@ -27,11 +29,34 @@
                            "  SUMMARY PRINT REPORT(val(u, 1, 0.5)) AS 'middle'\n"
                            "END\n";
 
+// Points at uneven steps, a table along y, and a table of both coordinates, each of which
+// must count in the answer.
+TEST(TableFileRun, AGoodFileGivesTheExactAnswer) {
+    const struct {
+        const char *what;
+        const char *file;
+        double middle; // u at (1, 0.5)
+    } cases[] = {
+        {"x at uneven steps", "x 3\n0 0.5 2\ndata\n1 1.5 3\n", 2.0},
+        {"y alone", "y 2\n0 1\ndata\n1 2\n", 1.5},
+        // 1 + x + y, whichever coordinate the data runs along first.
+        {"x and y", "x 2 0 2 y 2 0 2 data 1 3 3 5\n", 2.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_test::job_home job; // a fresh one, without the answer of the case before
+        run_test::write_file(job.home.path + "/k.tbl", c.file);
+        EXPECT_EQ(job.run(script), 0) << job.log();
+        EXPECT_NEAR(job.printed("job.p01", "middle"), c.middle, 1e-6);
+    }
+}
+
 // A table of one point is refused as having no data to interpolate; an empty file was placed
 // at line 0; a file naming x twice made a table read along its diagonal alone, without a
 // word.
 TEST(TableFileRun, AFileThatMakesNoTableSaysWhyAtItsLine) {
     run_test::job_home job;
+    // The script itself is sound: a refusal further down is the table file's doing.
     run_test::write_file(job.home.path + "/k.tbl", "x 2\n0 2\ndata\n1 3\n");
     ASSERT_EQ(job.run(script), 0) << job.log();
     EXPECT_NEAR(job.printed("job.p01", "middle"), 2.0, 1e-6);
